The column-border drag in the table window test reads the live width after a fixed 50 ms pause, so a slow machine can fail it although the column follows the pointer. It should wait until the width shows the first move, and still finish if it never does.

The comment above the drag says that the second move comes once the first is seen, but the code does not check that. It moves the pointer to `border.x + 20`, waits 50 ms in a `QTimer::singleShot`, stores whatever `rectOfGridColumn(0).width()` gives in `liveWidth`, and goes on to `border.x + 40`. The pause is a guess about how soon the window system and the canvas handle the move, and the pointer move is probably delivered through the event loop rather than at once.

Take a `width0` of 100. If the move is handled after 10 ms, the present lines store 120, as intended. If it is handled after 70 ms, they store 100, and the test blames the table for a delay of the machine. With polling every 20 ms, the same slow case reads 100 three times, then 120 at the next tick, and only then moves on. A longer fixed pause would just shift the limit and slow down every run, so I prefer to wait for the state itself.

I wait for a width within 1 of `width0 + 20` rather than for any change from `width0`, because a small intermediate width would otherwise end the wait too early. I take the check on `liveWidth` after the drag to allow the same difference of 1, so it stays as strict as before. `QTRY_VERIFY` does not suit this spot: the press probably runs the canvas's own tracking loop until the release, so the waiting has to happen in a timer that fires inside that loop.

That also means that the release must always come, or the press might never return. After 100 polls, about two seconds, the drag therefore goes on with the last width read, and a column that does not follow the pointer still shows up as a wrong `liveWidth`. The timer stops before the second move, since `QTest::mouseMove` may process events and let the handler run again. `std::abs` on a float needs `<cmath>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "model/text/grid_cell_editor.h"
 #include "model/vek_obj_grid.h"
 #include "tests/support/gtest_waits.h"
+
+#include <cmath>
 
 TEST_F(WindowTest, TableTypingUndoesInTheOpenCellAndASelectedTablesBorderResizesItsColumn)
 {
@@ -61,18 +63,25 @@
     QTest::mouseMove(canvas.canvas(), canvas.at(middleOf(0, 1).x, middleOf(0, 1).y));
     QTRY_COMPARE(canvas.canvas()->cursor().shape(), Qt::OpenHandCursor);
 
-    // The column follows the pointer during the drag; the second move comes once the first is seen.
+    // The column follows the pointer during the drag; the second move comes once the first shows
+    // in the column's width, or after about two seconds, so that the drag ends in any case.
     float liveWidth = 0;
     bool released = false;
     QWidget *viewport = canvas.canvas();
+    QTimer poll;
+    int polls = 0;
+    QObject::connect(&poll, &QTimer::timeout, viewport, [&] {
+        liveWidth = table->rectOfGridColumn(0).width();
+        if (std::abs(liveWidth - (width0 + 20)) > 1 && ++polls < 100)
+            return;
+        poll.stop();
+        QTest::mouseMove(viewport, canvas.at(border.x + 40, border.y));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, canvas.at(border.x + 40, border.y));
+        released = true;
+    });
     QTimer::singleShot(0, viewport, [&] {
         QTest::mouseMove(viewport, canvas.at(border.x + 20, border.y));
-        QTimer::singleShot(50, viewport, [&] {
-            liveWidth = table->rectOfGridColumn(0).width();
-            QTest::mouseMove(viewport, canvas.at(border.x + 40, border.y));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, canvas.at(border.x + 40, border.y));
-            released = true;
-        });
+        poll.start(20);
     });
     QTest::mousePress(viewport, Qt::LeftButton, {}, canvas.at(border.x, border.y));
     QTRY_VERIFY(released);
